The POSIX TZ rule tests look at a change rule only after it has become a city record, so the reader's own promises about its fields go unchecked. No case reaches the first or last allowed month, Julian day or change hour, and no footer changes on a Saturday. A bound that slipped by one would go unnoticed.

Please cover change rules in the three POSIX day forms, read up to the ends of their ranges, and check that values just past the limits are refused with some reason. A Saturday change should also be checked in the city record.

The present checks judge `parsePosix` by what comes out at the other end. A footer is parsed, turned into a city record and compared word by word, or it is refused and the text of the reason is searched for a phrase. That suits the record, but it says little about the reader. The Havana row, for example, shows that a footer with changes at midnight and 1:00 gives the right ten words, while its months and hours all lie short of the ends of their ranges.

The header promises more than that. It gives months 1-12, weeks 1-5, weekdays 0-6, Julian days 1-365 or 0-365, change times within 167 hours, and minutes below 60. These are the comparisons where an off-by-one slips in easily, and a wrong bound does no harm to an ordinary footer. I want a case on each side of the limits that matter, so that such a slip fails a test.

The accepted ends cannot all go through the record. The record has no place for a change by day of the year, so a footer such as `XST3XDT,J1,J365` has to be judged on the `PosixZone` that `parsePosix` returns. I also do not want to fix in a test how `recordOf` treats a change 167 hours away from its day, because that is a separate question. So the new cases compare `toDaylight` and `toStandard` directly with an expected `ChangeRule`.

`ChangeRule` declares no equality operator, so a small helper, `expectChange`, compares the fields. It checks month, week and weekday only for the `Mm.w.d` form, and the day only for the two forms that count days. The fields that a form does not use carry no promise, and a test should not invent one. The form and the seconds are compared in every case, and a missing change fails before anything is dereferenced. Each footer is put in a `SCOPED_TRACE`, so a failure inside the helper still names the string that caused it.

Take `XST3XDT,M1.1.0/-167,M12.5.6/167`. It should read as month 1, week 1, weekday 1 at -601200 seconds, and month 12, week 5, weekday 7 at 601200 seconds. If the reader stopped at 166 hours or at month 11, this footer would be refused and the test would fail on the spot, with the reason printed. With `XST3XDT,0/2:59,365` the plain day count starts at 0, whereas the `J` form starts at 1, so the two forms cannot share one lower bound without a failure.

The weekday also deserves a check in the record. The footer counts Sunday as 0, while the rule words count it as 1. The Havana row covers only Sunday, so a conversion that always produced 1 would satisfy it. The new row `XST3XDT,M3.2.6,M11.1.6` expects 7 in both weekday words, with an offset of -300 and the ordinary 2:00 change time, so the weekday is the only unusual thing about it.

For the refusals I take footers with a single field out of range: 25 hours or 60 minutes in an offset, month 0 or 13, week 0 or 6, weekday 7, days `J0`, `J366` and plain 366, change times of 168 and -168 hours, and a change at 2:60. Each of them must give nothing and leave a non-empty reason. I do not compare the wording, because the header promises a reason but not its text, and a guessed phrase would make the test brittle. I also leave out an offset of exactly 24 hours, since "within 24 hours" can be read either way.

All the expectations follow from the declared ranges and from the comments on `ChangeRule`, so they should hold for the program as it stands. The file names `std::string` and now `std::optional` itself, so it includes both headers directly instead of relying on the rules header to bring them in. The opening comment speaks only of records and their refusals, so it gains a sentence on the field ranges.

@@ -1,8 +1,11 @@
 // The tz database's POSIX rules (a zone file's footer) read into city records, and the footers
-// the record cannot keep refused with the reason.
+// the record cannot keep refused with the reason. The fields of a rule are read up to the ends
+// of their ranges and refused beyond them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "rules/posix_tz.h"
 
@@ -35,6 +38,8 @@
          {9, 5, 1, 2, 45, 4, 1, 1, 3, 45}},
         // America/Havana: changes at midnight and 1:00, as the footer gives them.
         {"CST5CDT,M3.2.0/0,M11.1.0/1", -500, true, {3, 2, 1, 0, 0, 11, 1, 1, 1, 0}},
+        // Saturday: 6 in the footer, 7 in the rule words.
+        {"XST3XDT,M3.2.6,M11.1.6", -300, true, {3, 2, 7, 2, 0, 11, 1, 7, 2, 0}},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -47,6 +52,45 @@
         for (int w = 0; w < 10; ++w)
             EXPECT_EQ(record->rule(w), c.rule[static_cast<std::size_t>(w)])
                 << c.footer << " word " << w;
+    }
+}
+
+// Compares the fields that the expected change's form uses.
+void expectChange(const std::optional<ChangeRule>& change, const ChangeRule& expected) {
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->form, expected.form);
+    if (expected.form == ChangeRule::Form::kMonthWeekDay) {
+        EXPECT_EQ(change->month, expected.month);
+        EXPECT_EQ(change->week, expected.week);
+        EXPECT_EQ(change->weekday, expected.weekday);
+    } else {
+        EXPECT_EQ(change->day, expected.day);
+    }
+    EXPECT_EQ(change->seconds, expected.seconds);
+}
+
+TEST(PosixTz, ChangeRulesAreReadToTheEndsOfTheirRanges) {
+    using Form = ChangeRule::Form;
+    struct Case {
+        const char* footer;
+        ChangeRule toDaylight, toStandard;
+    };
+    const Case cases[] = {
+        {"XST3XDT,M1.1.0/-167,M12.5.6/167",
+         {Form::kMonthWeekDay, 1, 1, 1, 0, -167 * 3600},
+         {Form::kMonthWeekDay, 12, 5, 7, 0, 167 * 3600}},
+        {"XST3XDT,J1,J365", {Form::kJulian, 0, 0, 0, 1, 7200}, {Form::kJulian, 0, 0, 0, 365, 7200}},
+        {"XST3XDT,0/2:59,365",
+         {Form::kDayOfYear, 0, 0, 0, 0, 2 * 3600 + 59 * 60},
+         {Form::kDayOfYear, 0, 0, 0, 365, 7200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.footer);
+        std::string why;
+        const auto posix = parsePosix(c.footer, why);
+        ASSERT_TRUE(posix) << why;
+        expectChange(posix->toDaylight, c.toDaylight);
+        expectChange(posix->toStandard, c.toStandard);
     }
 }
 
@@ -75,5 +119,17 @@
     }
 }
 
+TEST(PosixTz, FieldsOutsideTheirRangesAreRefused) {
+    for (const char* footer :
+         {"XST25", "XST3:60", "XST3XDT,M0.2.0,M11.1.0", "XST3XDT,M13.2.0,M11.1.0",
+          "XST3XDT,M3.0.0,M11.1.0", "XST3XDT,M3.6.0,M11.1.0", "XST3XDT,M3.2.7,M11.1.0",
+          "XST3XDT,J0,J300", "XST3XDT,J60,J366", "XST3XDT,60,366", "XST3XDT,M3.2.0/168,M11.1.0",
+          "XST3XDT,M3.2.0/-168,M11.1.0", "XST3XDT,M3.2.0/2:60,M11.1.0"}) {
+        std::string why;
+        EXPECT_FALSE(parsePosix(footer, why)) << footer;
+        EXPECT_FALSE(why.empty()) << footer;
+    }
+}
+
 }  // namespace
 }  // namespace rules
